The input device tests claim to cover a held key, but the shared polling helper releases every key and presses the wanted ones again before each poll. No key is therefore down across two polls, although the button bits are documented as levels that a held key sets in every poll. The same re-pressing blurs the test of a joystick that falls silent and answers again. Keys and stick should really stay put while a reader is polled several times, also while a second key comes and goes. A failure should identify the case, reader and poll.

The helper Expect does two jobs in one call: it arranges the input and it polls. It sets the stick position, calls headless::release_all_keys, presses the keys of the case, fills input_state with junk values and then polls once. Because the arranging is part of every call, no test that goes through Expect can poll twice without the keys being let go in between. That is the cause of the problem, and it lies in the helper rather than in any single case.

The clearest symptom is the pair of identical VK_P rows. The second one carries the comment that the key is held and set again in every poll. What happens is different: P is released, pressed afresh and polled. Both rows expect INPUT_PAUSE, and both would get it from a reader that reports only fresh presses, as long as that reader learns of presses as events. The comment describes a check that the code does not make.

I should be fair about what the present rows do catch. A reader that samples the key at each poll and compares it with its previous sample would see P down twice and report nothing the second time, so the second VK_P row would fail. A reader fed by key changes would slip through, because the helper produces a new release and press each time. Only a key that is left alone between polls tells such a reader from a correct one.

The contract is explicit. The button bits are levels, and a held key sets its bit in every poll. The headless control offers what is needed to test this: set_key holds or releases one key, and nothing requires a release before the next poll. So the fix belongs entirely in the tests, and the reader itself probably needs no change.

I split the helper by job. Hold puts the stick and the keys in place and leaves them there. ExpectPoll does one poll with the junk values and the checks as they are, and touches no input. ExpectPolls repeats that HELD_POLLS times, which is three. Expect keeps its name and its two parameters and becomes Hold followed by ExpectPolls, so its remaining callers compile as before and get the stronger check without being rewritten.

A smaller alternative is to make Expect skip the release when the wanted keys are already down. I reject it because the helper would then have to remember the previous case, and whether a key is held would depend on the order of the rows. Another option is a flag on Expect that suppresses the arranging, but a bare true or false at the call says little. Separate functions make it obvious which line moves the input and which one only looks.

Take the first VK_P row with the reader keyboard_only. Today the sequence is release, press P, one poll, which expects INPUT_PAUSE; then the same sequence runs for device. With the split, P goes down once, keyboard_only is polled three times and device three times, and each of the six polls must give dx 0, dy 0 and INPUT_PAUSE. The loop calls Hold once for both readers, so switching readers does not press the key again either. The second VK_P row stays as a fresh press, and its comment has to say so.

The test of the silent joystick needs more care, because headless::fail with a count of 1 makes only the next position read fail. Three polls there would expect silence from a stick that already answers on the second. So that step uses Hold and a single ExpectPoll. Hold also has to come after set_joystick_present(true), since a present joystick starts at rest and a position set earlier may be lost.

The values there are worth following. The stick is at x 65535 with button 1 pressed and VK_LEFT is down. While the position read fails, the poll must give dx -1 and INPUT_LEFT from the keyboard alone. On the next poll the stick adds +1, so dx is 0 and the bits are INPUT_LEFT, INPUT_RIGHT and INPUT_BUTTON_1. Today the helper sets the stick and presses Left again between those two polls. Afterwards nothing moves, so the only difference between them is that the joystick answers again.

Repeating a fixed set of keys still leaves one kind of hold untested: a key that stays down while another changes. I add a test that holds Left, then presses, releases and presses Up, then lets Left go and finally Up. The polls must give dx -1 with INPUT_LEFT throughout Left's hold, with dy -1 and INPUT_UP joining only while Up is down. After Left is released only Up remains, and at the end everything is 0. I choose Left and Up because they use different axes, so the rule that Down wins over Up plays no part.

With several polls per case, the trace message matters more. At present it prints the stick position and the keys but not stick_buttons, so two cases that differ only in the button mask look alike in a failure. It also does not tell keyboard_only from device, which run the same rows. I add the mask and the reader's joystick_present to the message, and ExpectPolls adds the poll number. A failure on poll 2 but not on poll 1 then points straight at a reader that reports presses instead of levels.

No expected value changes, and no check goes away: the return value of Poll, the two reserved fields, dx, dy and buttons are compared in each poll as they are now. The junk values are written before each poll, so a Poll that leaves input_state untouched cannot pass on the result of the previous one. The extra polls let a few more virtual milliseconds pass, since reading a key advances the headless clock by 1 ms. That should not matter here, because nothing in these cases is timed.

@@ -16,6 +16,9 @@
 constexpr uint32_t REST = 32767;
 constexpr uint32_t DEAD = 65535 >> 2;
 
+// How often a reader is polled while the stick and the keys are left as they are.
+constexpr int HELD_POLLS = 3;
+
 // One poll: the stick (x, y, button mask), up to two keys held (0: none), and what it gives.
 struct Case {
     uint32_t x, y, stick_buttons;
@@ -26,15 +29,35 @@
 
 class InputDeviceTest : public test_support::HeadlessTest {
   protected:
-    // Polls as the game does, checking also the two leading fields every poll clears.
+    // Brings about the case afresh, then polls it while it is held.
     static void Expect(InputDevice& device, const Case& c) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x << "," << c.y << " keys " << c.key_1 << "," << c.key_2);
+        Hold(c);
+        ExpectPolls(device, c);
+    }
+
+    // Puts the stick and the keys where the case has them; they stay there between polls.
+    static void Hold(const Case& c) {
         headless::set_joystick_position(c.x, c.y, c.stick_buttons);
         headless::release_all_keys();
         for (int key : {c.key_1, c.key_2}) {
             headless::set_key(key, key != 0);
         }
+    }
+
+    // Several polls in a row with no input touched: each must give the same.
+    static void ExpectPolls(InputDevice& device, const Case& c) {
+        for (int poll = 1; poll <= HELD_POLLS; ++poll) {
+            SCOPED_TRACE(testing::Message() << "poll " << poll);
+            ExpectPoll(device, c);
+        }
+    }
+
+    // Polls once as the game does, touching no input and checking also the two leading fields
+    // every poll clears.
+    static void ExpectPoll(InputDevice& device, const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " buttons " << c.stick_buttons << " keys " << c.key_1
+                     << "," << c.key_2 << " joystick_present " << device.joystick_present);
         input_state = InputState{-1, -1, 9, 9, 0xFFFFFFFF};
         EXPECT_EQ(device.Poll(&input_state), 1);
         EXPECT_EQ(input_state.reserved_1, 0);
@@ -51,7 +74,7 @@
     InputDevice device;
     const Case keys[] = {
         {REST, REST, 0, VK_P, 0, 0, 0, INPUT_PAUSE},
-        {REST, REST, 0, VK_P, 0, 0, 0, INPUT_PAUSE},  // held: set again in every poll
+        {REST, REST, 0, VK_P, 0, 0, 0, INPUT_PAUSE},  // released and pressed afresh
         {REST, REST, 0, VK_ESCAPE, 0, 0, 0, INPUT_MENU},
         {REST, REST, 0, VK_S, 0, 0, 0, INPUT_BUTTON_2},
         {REST, REST, 0, VK_A, 0, 0, 0, INPUT_BUTTON_1},
@@ -63,8 +86,9 @@
         {REST, REST, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : keys) {
-        Expect(keyboard_only, c);
-        Expect(device, c);
+        Hold(c);  // once for both readers: a held key sets its bit in every poll
+        ExpectPolls(keyboard_only, c);
+        ExpectPolls(device, c);
     }
     const Case stick[] = {
         {REST + 20000, REST + 20000, 0, VK_RIGHT, VK_DOWN, 2, 2, INPUT_RIGHT | INPUT_DOWN},
@@ -91,6 +115,27 @@
     Expect(keyboard_only, {65535, 65535, 0x1F, VK_RIGHT, VK_DOWN, 1, 1, INPUT_RIGHT | INPUT_DOWN});
 }
 
+TEST_F(InputDeviceTest, HeldKeyStaysSetWhileAnotherIsPressedAndReleased) {
+    headless::set_joystick_present(true);
+    InputDevice device;
+    const Case left{REST, REST, 0, VK_LEFT, 0, -1, 0, INPUT_LEFT};
+    const Case left_up{REST, REST, 0, VK_LEFT, VK_UP, -1, -1, INPUT_LEFT | INPUT_UP};
+    const Case up{REST, REST, 0, 0, VK_UP, 0, -1, INPUT_UP};
+    // Left goes down once, here, and stays down until it is let go below.
+    Hold(left);
+    ExpectPolls(device, left);
+    headless::set_key(VK_UP, true);
+    ExpectPolls(device, left_up);
+    headless::set_key(VK_UP, false);
+    ExpectPolls(device, left);
+    headless::set_key(VK_UP, true);
+    ExpectPolls(device, left_up);
+    headless::set_key(VK_LEFT, false);
+    ExpectPolls(device, up);
+    headless::set_key(VK_UP, false);
+    ExpectPolls(device, {REST, REST, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(InputDeviceTest, RestPositionAndDeadZonesComeFromStartUp) {
     headless::set_joystick_present(true);
     headless::set_joystick_caps(platform::JoyCaps{1000, 3000, 0, 400, 5});
@@ -110,13 +155,16 @@
 TEST_F(InputDeviceTest, SilentJoystickContributesNothingAndIsReadAgainLater) {
     headless::set_joystick_present(true);
     InputDevice device;
+    const Case silent{65535, REST, 1, VK_LEFT, 0, -1, 0, INPUT_LEFT};
     headless::set_joystick_present(false);
-    Expect(device, {65535, REST, 1, VK_LEFT, 0, -1, 0, INPUT_LEFT});
+    Expect(device, silent);
     headless::set_joystick_present(true);
     headless::fail(Step::JoystickPosition, 1);
-    Expect(device, {65535, REST, 1, VK_LEFT, 0, -1, 0, INPUT_LEFT});
-    // Answering again, against the rest position measured at start-up.
-    Expect(device, {65535, REST, 1, VK_LEFT, 0, 0, 0, INPUT_LEFT | INPUT_RIGHT | INPUT_BUTTON_1});
+    Hold(silent);
+    ExpectPoll(device, silent);  // one poll only: the next read succeeds
+    // Answering again with nothing moved, against the rest position measured at start-up.
+    ExpectPolls(device,
+                {65535, REST, 1, VK_LEFT, 0, 0, 0, INPUT_LEFT | INPUT_RIGHT | INPUT_BUTTON_1});
 }
 
 }  // namespace
